Notes that the official attaches to a listing are missing from the HTML results page: the call that should write them does nothing. Show each note on the page, with its title as a sub-title and its text below, keeping the line breaks the official typed and showing characters such as "<" as typed. Leave out an empty title or text, so that web readers get the same information.

HTMLOutput::WriteNotes has an empty body, and its parameter name is commented out. Whatever list of ResultOutputNote objects it receives, the page gains nothing and the caller gets no sign of it, because the function returns void. BasicOutput names notes among the things that each back-end renders for its medium, so this is a gap in the HTML page and not a deliberate refusal. Someone who reads the results on the web misses what the official wrote, for instance a remark about a penalty.

A note has a title and a longer text, and the two need different treatment. The title is one line, so WriteText with eStyleSubTitle suits it: sub-titles already have a style, and I expect the helper to escape the text as it does for other free text. The note text can hold up to 2000 characters, and probably has several lines. If I sent it through WriteText as well, a browser would collapse its line ends into spaces and run the lines together. I therefore put the text in a paragraph of its own and turn each line break inside it into a br element. A pre element would also keep the lines, but it would switch to a fixed-width font and stop long lines from wrapping.

The splitting goes into a small helper, AppendEscapedLines, in the anonymous namespace. It finds each line with strcspn, passes that line to AppendEscaped and writes the break as mark-up afterwards. This order matters: if the br were put into the text first, the escaping would turn it into visible characters. I leave AppendEscaped itself alone, since table cells probably rely on it too and should not start to produce breaks.

Take a note titled "Tyres" with the text "Control tyre only\r\nNo <soft> inserts". At present it adds nothing to the page. With the new code the title comes out as a sub-title, followed by "<p>Control tyre only<br>", a newline and "No &lt;soft&gt; inserts</p>". The pair "\r\n" counts as one break, and a lone "\r" or "\n" counts as one too. For "a\n\nb" the helper writes two breaks, so the blank line survives. For "a\n" it writes only "a", because a break is written only when more text follows.

An empty title or an empty text is skipped separately, so a note with only a text gives just its paragraph, and an empty list still adds nothing. WriteNotes returns at once when m_file is null, because the helper takes a PageFile reference. A test should pin the order of two notes, the three kinds of line end, the escaping in both parts and the skipped empty parts. It should also call WriteNotes without an open job. Any existing test that compares a complete page with notes in it still has to be checked, since that page now gets longer.

@@ -102,6 +102,22 @@
     }
 }
 
+// Escaped like any text, but with each line break kept as a <br>: a browser would show it as a
+// blank. "\r\n" is one break, as is either character alone. A break at the very end is dropped.
+void AppendEscapedLines(PageFile& file, const char* text)
+{
+    while (*text) {
+        const size_t length = std::strcspn(text, "\r\n");
+        AppendEscaped(file, std::string(text, length).c_str());
+        text += length;
+        if (!*text)
+            break;
+        text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+        if (*text)
+            file.AppendLiteral("<br>\n");
+    }
+}
+
 } // namespace
 
 // Defined here, where PageFile is complete: the header only declares it, and the unique_ptr needs
@@ -190,8 +206,20 @@
     return committed;
 }
 
-void HTMLOutput::WriteNotes(const std::vector<ResultOutputNote>& /*notes*/)
-{
+void HTMLOutput::WriteNotes(const std::vector<ResultOutputNote>& notes)
+{
+    if (!m_file)
+        return;
+    // Title and text are each left out when empty, so a note without a title is just its paragraph.
+    for (const ResultOutputNote& note : notes) {
+        if (*note.GetTitle())
+            WriteText(note.GetTitle(), eStyleSubTitle, false, eAlignLeft, eAlignTop, false);
+        if (*note.GetText()) {
+            Write("<p>");
+            AppendEscapedLines(*m_file, note.GetText());
+            Write("</p>\n");
+        }
+    }
 }
 
 void HTMLOutput::StartTable(int /*rows*/, const char* title, const char* subTitle)
